The FFT module works on a spectrum in every frame, yet a host has no way to see it, so cut-offs and noise reduction have to be set by ear. Let the existing read-curve command return it: curves 0 and 1 give the reshaped spectrum of the left and right channel, and curves 2 and 3 the spectrum before reshaping. Values are magnitudes relative to half the frame size, one per bin from bin 0, at most half a frame of them. A requested length of 0 means all of them. The curves read zero once the module has gone silent or been cleaned. The sound must not change.

The module computes a spectrum for every frame, but nothing outside the render can look at it. In `fft_frame` the forward `sdsp_fft_float` leaves the spectrum in `re` and `im`, the reshaping steps change those arrays in place, and the inverse call then overwrites them with samples. Those two arrays are scratch space for both channels, so by the time a block has been rendered no spectrum is left to read.

The net already has a command for this kind of question. `PSYNTH_CMD_READ_CURVE` carries a curve number in `id`, a value count in `offset` and a destination in `curve.data`, and `psynth_curve` is the host's way to send it. The FFT handler goes from `PSYNTH_CMD_RENDER` straight to `PSYNTH_CMD_CLOSE` with no case for it, so a request probably ends in the handler's default answer of 0. Answering that command needs no new function in a header and no new controller. I avoid a controller deliberately, because it would be a setting that projects save, while this is only a readout.

Two spectra are useful. The one that is about to be resynthesised shows what the settings produce, and the one straight after the forward transform shows what they work on, which is what somebody placing a cut-off or a noise threshold needs. With two channels that makes four curves. I number them so that the low bit is the channel and the next bit selects the spectrum: 0 and 1 are the result, 2 and 3 the state before reshaping. The result comes first because it is what a simple display would ask for.

Reading `re` and `im` directly from the handler is not an option, since they hold samples of whichever channel ran last. Transforming the ring again on request would repeat the work and could not reproduce the random steps of the reshaping. So each channel keeps a copy of both spectra in a new `spec` member, filled at the two points in `fft_frame` where the values exist.

The copy should be cheap, because it runs on the render thread whether or not anybody reads it. I therefore store the squared magnitude, which costs two multiplications and an addition per bin, and leave the square root and the scaling to the reader. A flag that switches the copy on after the first request would save a little, but the first answer would then be empty or stale, and a test would have to render and ask twice. I do not think the saving is worth that.

Memory has to be ready before the render needs it. `fft_prepare` returns at once on a realtime thread and is the allocating half of a change, so the spectra grow there, to half the wanted frame size. They stay out of the capacity that limits the frame: failing to allocate a display buffer must not shorten the frame or silence the module. Instead, `fft_keep_spectrum` limits itself to the room the block really has, and a missing block has room for nothing because `smem_get_size` gives 0 for null. The reader applies the same limit, so it never reports values that were not stored.

For the scale I divide the magnitude by `B`, half the frame size. A sine of amplitude 0.5 that falls exactly on bin 8 of a 1024-sample frame has a magnitude of 0.5 times 512, that is 256, so the curve gives 0.5 at index 8. The noise threshold also scales with `B`, so a value on curves 2 and 3 can be compared with that controller's setting over 32768. At 4x overlap the input is windowed before the transform and the same sine reads about half as high, 0.25. I leave that uncorrected, because a correction would break the comparison with the threshold.

Take that sine at 2x overlap, with every reshaping control neutral and the module running at the net's rate. Under the present lines, a request for curve 0 with a length of 0 finds no case and writes nothing. Under the new lines it returns 512 values with about 0.5 at index 8 and values near 0 elsewhere, and curve 2 gives the same picture. With the volume at half, curve 0 drops to about 0.25 at index 8 while curve 2 stays at 0.5, because the copy for curve 0 is taken after the reshaping.

The count follows the convention that the drawn waves of the generators use: 0 asks for everything, and the return value says how many values were written. With the 1024-sample frame, a request for 100 values gets bins 0 to 99, and a request for 2000 gets 512 and leaves the rest of the caller's array alone. A negative count, a null destination or a curve number outside 0 to 3 gets 0. The middle bin `B` is left out, so that the full length is exactly half the frame. A caller that passes 0 has to provide room for half the largest frame, and the comment on the reader says so.

Curves 1 and 3 exist only while the module has a second channel on both its input and its output. In mono they return 0 instead of a row of zeros, so a host can tell a missing channel from a quiet one.

Stale values need care in three places. When `fft_apply` takes over a new rate, frame size or channel count, a stored bin no longer stands for the same frequency, or belongs to a channel that has stopped. I clear the spectra there, just before `pending` is reset. The next complete hop fills them again, and until then the curves read zero. The clearing is a `memset` over existing blocks, so it is safe on the render thread.

The second place is the end of a tail. Once `out_silent` is set, no more frames are transformed until a signal arrives, and with feedback the last stored spectrum need not be zero. Clearing it in the `!tail` branch makes the display go dark together with the sound. The third place is `fft_clean`. The spectra can share the existing `clean` flag, because the render drops that flag before it writes any of them. The check has to come before the line that sets the flag again, and the comment on the flag has to mention the new buffers.

Reading and rendering may happen on different threads. `fft_prepare` already replaces buffers from outside the render, so handler commands sent by the host are probably kept apart from the render by a lock of the engine. I still have to check that `psynth_curve` is called under it. I use plain reads and writes, as the drawn-wave helper does. The blocks are released in `PSYNTH_CMD_CLOSE` beside the resamplers, and otherwise they would remain as leaked memory.

A test should feed a bin-centred sine and check the peak's index and height on curves 0 and 2, then lower the volume and see only curve 0 follow. It should also pin the returned counts for lengths 0, 100 and 2000, the 0 for curve 1 in mono, and the zeros after a clean and after the tail has ended. Nothing new writes to `re`, `im`, `acc` or the ring, so rendered output should stay identical, and the existing checks on `psynth_fft_frame_size` are unaffected.

@@ -76,7 +76,11 @@
     float* re;
     float* win;
     float shift_phase[2];
-    // Set while ring and acc are known to be zero, so that repeated cleans can skip the memset;
+    // The spectra of the last frame for PSYNTH_CMD_READ_CURVE, as squared magnitudes of the bins
+    // below N / 2: spec[0] as resynthesised, spec[1] before the reshaping, each by channel. They
+    // are only a readout: a block that is missing or too small never limits the frame.
+    float* spec[2][2];
+    // Set while ring, acc and spec are known to be zero, so that repeated cleans skip the memset;
     // the render drops it before it writes. fb_clean does the same for fb.
     uint8_t clean;
     uint8_t fb_clean;
@@ -116,11 +120,40 @@
     return r && r->ratio > 0 ? (int32_t)(((int64_t)1 << 32) / r->ratio) : 0;
 }
 
-// The allocating half of a change: buffers for the wanted frame size and the
-// resamplers for the wanted rate. Never on the render thread.
+// Grows the kept spectra to the given number of bins. Allocates, so it is only for fft_prepare.
+static void fft_prepare_spectra(fft_data* d, int32_t bins) {
+    const size_t size = sizeof(float) * (size_t)bins;
+    for (auto& channels : d->spec)
+        for (float*& s : channels) {
+            if (smem_get_size(s) >= size) continue;
+            // On failure the old block stays, and only the bins it has room for are kept.
+            float* p = (float*)smem_resize_zero(s, size);
+            if (p) s = p;
+        }
+}
+
+// Forgets the kept spectra, so that the curves read zero until the next frame.
+static void fft_clear_spectra(fft_data* d) {
+    for (auto& channels : d->spec)
+        for (float* s : channels)
+            if (s) memset(s, 0, smem_get_size(s));
+}
+
+// Copies the lower bins of a spectrum as squared magnitudes. The root is left to the reader,
+// because this runs for every frame whether or not anybody looks.
+static void fft_keep_spectrum(float* spec, const float* re, const float* im, int32_t bins) {
+    const size_t room = smem_get_size(spec) / sizeof(float);
+    if ((size_t)bins > room) bins = (int32_t)room;
+    for (int32_t k = 0; k < bins; k++) spec[k] = re[k] * re[k] + im[k] * im[k];
+}
+
+// The allocating half of a change: buffers for the wanted frame size, with
+// its kept spectra, and the resamplers for the wanted rate. Never on the
+// render thread.
 static void fft_prepare(uint32_t mn, fft_data* d, psynth_net* net) {
     if (sthread_is_realtime()) return;
     const int32_t n = fft_wanted_size(d);
+    fft_prepare_spectra(d, n / 2);
     // Buffers grow but are not shrunk here, so going back to a smaller frame costs no allocation
     // and leaves the larger blocks in place.
     if (fft_capacity(d) < n) {
@@ -205,6 +238,9 @@
     // fft_render is kept in net frames and is compared with this.
     d->frame_len =
         d->resample && d->rate > 0 ? (float)n * (float)net->sampling_freq / (float)d->rate : (float)n;
+    // After a change of rate or size a bin stands for another frequency, and after a change of
+    // channels the second spectrum may be an old one.
+    fft_clear_spectra(d);
     d->pending = 0;
 }
 
@@ -247,6 +283,8 @@
     // The input is real, so bin N - k is the conjugate of bin k. The steps below edit bins 0 to B
     // and leave the upper half alone until it is rebuilt just before the inverse transform.
     sdsp_fft_float(0, im, re, N);
+    // Curves 2 and 3: what the steps below start from, with the feedback already mixed in.
+    fft_keep_spectrum(d->spec[1][ch], re, im, B);
 
     bool changed = false;
     const int32_t top = (B > 2 ? B : 2) - 1;  // bins 1 .. top
@@ -427,6 +465,9 @@
         }
         changed = true;
     }
+    // Curves 0 and 1: the result of all the steps, volume included. It has to be taken here, since
+    // the inverse transform overwrites re and im.
+    fft_keep_spectrum(d->spec[0][ch], re, im, B);
     // The inverse transform needs the conjugate upper half to give a real signal. An unedited
     // spectrum still has it.
     if (changed && N > 3)
@@ -570,6 +611,8 @@
         }
         if (!tail) {
             d->out_silent = 1;
+            // No frame follows until a signal arrives, so the last spectrum would stay on show.
+            fft_clear_spectra(d);
             d->silent_frames = 0;
             psynth_resampler_reset(d->out_rs);
             psynth_resampler_reset(d->in_rs);
@@ -591,9 +634,31 @@
         }
         if (!d->fb_clean && d->fb[ch]) memset(d->fb[ch], 0, smem_get_size(d->fb[ch]));
     }
+    if (!d->clean) fft_clear_spectra(d);
     d->clean = d->fb_clean = d->out_silent = 1;
     d->silent_frames = 0;
     d->pos = 0;
+}
+
+// The spectrum of the last frame as a curve: 0 and 1 are the left and right channel as they are
+// resynthesised, 2 and 3 the same channels before the reshaping. Value k is the magnitude of bin
+// k over N / 2, the scale of the noise threshold: a sine of amplitude 0.5 in the middle of a bin
+// gives 0.5 there, or half of that at 4x, where the input is windowed.
+//
+// Writes the first e->offset values (0: all N / 2 of them, up to 4096) and returns how many were
+// written; 0 for an unknown curve or a channel the module does not have now.
+static int64_t fft_read_curve(const psynth_module* m, const fft_data* d, const psynth_event* e) {
+    if (e->id < 0 || e->id > 3 || e->offset < 0 || !e->curve.data) return 0;
+    const int ch = e->id & 1;
+    if (ch >= m->input_channels || ch >= m->output_channels) return 0;
+    const float* spec = d->spec[e->id >> 1][ch];
+    // The size in use and not the wanted one, because the kept bins belong to it.
+    const int32_t B = d->size / 2;
+    int32_t n = e->offset == 0 || e->offset > B ? B : e->offset;
+    const size_t room = smem_get_size(spec) / sizeof(float);
+    if ((size_t)n > room) n = (int32_t)room;
+    for (int32_t k = 0; k < n; k++) e->curve.data[k] = sqrtf(spec[k]) / (float)B;
+    return n;
 }
 
 int32_t psynth_fft_frame_size(int32_t mod_num, psynth_net* net) {
@@ -703,10 +768,14 @@
             return 0;
         case PSYNTH_CMD_RENDER:
             return fft_render(mn, d, net);
+        case PSYNTH_CMD_READ_CURVE:
+            return fft_read_curve(m, d, e);
         case PSYNTH_CMD_CLOSE:
             psynth_resampler_remove(d->out_rs);
             psynth_resampler_remove(d->in_rs);
             d->out_rs = d->in_rs = nullptr;
+            for (auto& channels : d->spec)
+                for (float*& s : channels) s = (float*)smem_free(s);
             for (int ch = 0; ch < 2; ch++) {
                 d->ring[ch] = (float*)smem_free(d->ring[ch]);
                 d->acc[ch] = (float*)smem_free(d->acc[ch]);
